The help page's effect list only copes with popups of the further effects menu that hold plain commands. A separator or a submenu inside such a popup is taken for an effect command, although the menu tables allow both. Separators there should be ignored. A submenu's effects should be listed in menu order, under a name that also shows the parent popup, so the menu can be divided without upsetting the help page.

effectGroups walks each popup of res::kFurtherEffectsMenu and passes the id of every item to effectModeForCommand, without looking at item.kind. The menu tables know three kinds of item: Command, Separator and Popup. Separators and popups carry the id 0, which belongs to no effect. The lookup therefore probably returns 0 for them, and the check on the groups probably rejects that as a command that is no effect. A submenu is worse off still, because its own items are not visited at all, so its modes would be missing from the list.

Take the popup 色 with mode 3, a separator and mode 7. Today its group receives 3, then whatever the lookup gives for id 0, then 7. It should receive just 3 and 7. Now suppose that a submenu 暗いところ with mode 25 stands between modes 3 and 7 instead. Today the group receives the same three values and mode 25 appears nowhere. The new code yields three groups: 色 with mode 3, 色 > 暗いところ with mode 25, and 色 again with mode 7.

The walk becomes a recursive function that switches on the kind. Flattening a submenu into its parent's group would be simpler, but the page would then hide where the user finds the effect. Listing the parent's commands first and the submenus afterwards would avoid the repeated group name, but it would break the promise in the file's opening comment that the list is ordered as the menus offer it. So I open a group at a popup's first command and open another one when commands follow a submenu. A separator does not end the group, since it only divides the menu visually and the popup's name still applies to the commands below it.

The path is composed at run time, so EffectGroup can no longer hold its name as a std::string_view: the view would dangle once the temporary string is gone. The name becomes a std::string, and the edit menu's group needs an explicit conversion because std::string does not convert implicitly from a view. Code that reads the name as a view should keep working, since that conversion is implicit. The > in the path is a special character in HTML, so I still have to check that the group name is escaped where the rows are written.

The four popups in the further effects menu hold only commands today, so each still gives one group with the same name and modes, in the same order. A command that is no effect still goes through the lookup as before, so it is not silently dropped along with the separators. A test should pin down the unchanged list for the present menu, a separator between two commands, and a submenu with commands on both sides. An effect placed directly in the further effects menu, outside any popup, still joins no group, and the opening comment already says that a missing mode stops the build.

@@ -1,7 +1,8 @@
 // Writes the help page at build time: the hand-written page with its marker
 // line replaced by the list of effects, one table row per mode with its title
 // and description from the catalogue, grouped and ordered as the menus offer
-// them (the edit menu's effects first, in mode order). A mode missing from
+// them (the edit menu's effects first, in mode order). A submenu's effects are
+// listed under the path to it, and separators are skipped. A mode missing from
 // the groups, or offered twice, stops the build instead of leaving the list
 // silently wrong.
 #include <array>
@@ -23,23 +24,45 @@
 constexpr std::string_view kEditMenuGroup = "編集メニュー";
 
 struct EffectGroup {
-    std::string_view name;
+    std::string name; // the popup's text; a submenu's follows its parent's
     std::vector<int> modes;
 };
 
+// Appends the popup's commands as a group called `name` and each submenu as
+// groups of its own. Commands after a submenu start a further group of the
+// same name, so that the rows keep the menu's order.
+void addPopupGroups(std::vector<EffectGroup>& groups, const std::string& name, const res::MenuItem& popup)
+{
+    bool groupOpen = false;
+    for (const res::MenuItem& item : popup.items) {
+        switch (item.kind) {
+        case res::MenuItemKind::Separator:
+            break;
+        case res::MenuItemKind::Popup:
+            addPopupGroups(groups, name + " > " + std::string(item.text), item);
+            groupOpen = false;
+            break;
+        case res::MenuItemKind::Command:
+            if (!groupOpen) {
+                groups.push_back(EffectGroup{name, {}});
+                groupOpen = true;
+            }
+            groups.back().modes.push_back(effectModeForCommand(item.id));
+            break;
+        }
+    }
+}
+
 std::vector<EffectGroup> effectGroups()
 {
-    std::vector<EffectGroup> groups{{kEditMenuGroup, {}}};
+    std::vector<EffectGroup> groups{{std::string(kEditMenuGroup), {}}};
     for (const EffectCommand& entry : kEffectCommands) {
         if (entry.inMainMenu) {
             groups.front().modes.push_back(entry.mode);
         }
     }
     for (const res::MenuItem& popup : res::kFurtherEffectsMenu) {
-        EffectGroup& group = groups.emplace_back(EffectGroup{popup.text, {}});
-        for (const res::MenuItem& item : popup.items) {
-            group.modes.push_back(effectModeForCommand(item.id));
-        }
+        addPopupGroups(groups, std::string(popup.text), popup);
     }
     return groups;
 }
